The ShownText tests pin their rules mostly by sample. The C1 row holds four of the 32 characters in that range, a title is never passed through `title` again, and reading a menu entry with shortcut marks rests on one string. A wrong range limit or a nested isolate could slip through. Please check every C0 and C1 control and DEL, along with the printable ASCII and U+00A0 around them, and each direction embedding, override, isolate and terminator at the start, at the end and inside Hebrew. Also cover repeated titles, kept marks and spaces, and lone, inner and odd-run ampersands.

The title table compares `ShownText::title(c.data)` with an exact string, which is a good way to catch a character that is wrongly kept or dropped. Its weakness is the choice of characters. The C1 row contains U+0080, U+0085, U+009B and U+009F, so it touches both ends of the range and two points inside it. An implementation that treats the middle of the range wrongly, say at U+0090, passes that row.

The rule itself is short and complete. The header promises that C0 and C1 control characters are dropped except the line break and the tab, and that left-to-right text is returned unchanged. That is enough to compute the expected result for any single character from U+0000 to U+00A0 when it stands between two Latin letters. A loop over that run is therefore a better fit than more hand-picked rows, because a longer row still leaves the reader to work out which values are missing.

In that loop I put each unit between "a" and "b". A control has to give "ab", and anything else has to come back as it went in. Two inputs show the effect. With U+0090, the C1 row asks nothing today, while the loop expects "ab". With U+007E, which sits directly below DEL, the loop expects the three characters unchanged, so a range that starts one too early fails as well. The run ends at U+00A0, the no-break space, for the same reason at the upper end of C1. DEL belongs with the dropped characters, and the line break and the tab are the two exceptions.

The direction formats need different treatment because they are only nine characters in two short blocks, U+202A to U+202E and U+2066 to U+2069. What matters for them is position. A format at the very start or end of the text is where a scan that is off by one goes wrong, and a format between Hebrew letters is where removal and isolation meet. I test each one in those three positions. In the Hebrew case the expected result is the two letters inside a single `fsi` and `pdi` pair, so a stray isolate character from the data cannot be mistaken for the one that `title` adds.

One row for characters that have to stay belongs in the existing table. U+200E is a mark, not an embedding, override or isolate, and U+202F directly follows U+202E. Neither is among the characters the header says are dropped, and the text around them is left to right, so the row expects its input back. This guards against a format check that is written too broadly, which the nine-character loop cannot notice.

Repeated use is a property of `title` that follows from its contract but is not asserted in the table loop. When a shown title is passed in again, the isolate around it counts as part of the data and is dropped, and the remaining text is isolated anew if it still contains right-to-left characters. So the result has to equal the input. For a Hebrew title, the second call has to return one pair of isolate characters, not two. Asserting this in the existing loop applies it to every row at no cost in new data, including the rows that expect an empty string.

For menu entries, the round-trip loop runs `menuEntry` and `fromMenuEntry` on the same pair. That cannot describe an entry with a shortcut mark, because the mark is lost on reading and `menuEntry` has no way to put it back. Today that case rests on one assertion after the loop, "&Open && close&" read as "Open & close". I prefer a small table of its own with a name per row, so that a failure says which situation broke, and I keep that string as its first row.

The added rows cover distinct shapes. "E&xit" has the mark inside a word and reads as "Exit". "Q&&&A" holds a run of three, which is one pair and one lone mark, so it reads as "Q&A" whichever end the pairing starts from. A single "&" reads as nothing. "Finish & Save" is the least obvious one: the mark stands before a space and still disappears, which leaves two spaces between the words. That is also what a caller gets for text that was never passed through `menuEntry`, so it is worth fixing in a test.

I consider putting these entries into the pair table with a flag that switches off one direction, but that makes every row carry a condition that matters to a few. A separate struct with `entry` and `text` fields also states the direction of reading more clearly than reusing `TitleCase`, whose fields are called `data` and `shown`.

The comment at the top of the file says that menu rows run in both directions, which stops being true for the new table, so it has to mention the exception and the two loops over characters. Each loop also needs a trace with the character's hexadecimal value, since a control character in a failure message is hard to identify by eye. All expected values come from the documented behaviour, so no change to the conversions themselves should be needed.

@@ -2,8 +2,9 @@
  * Compares two text conversions with tables of expected results: one prepares data to be shown as
  * a title, the other escapes text for a menu entry and reads it back. Title rows give the exact
  * string wanted, so a character wrongly kept, wrongly dropped or wrongly added shows up as a plain
- * inequality. Menu rows are run in both directions from the same pair, which makes them round
- * trips.
+ * inequality. Two more title tests go through whole sets of characters one by one instead of
+ * picking samples. Menu rows are run in both directions from the same pair, which makes them round
+ * trips, except for entries with shortcut marks, which are only read.
  */
 #include "platform/core/ShownText.h"
 
@@ -23,6 +24,13 @@
     const char *name;
     QString data;
     QString shown;
+};
+
+// A menu entry that is only read: its shortcut marks are lost on the way to the text.
+struct EntryCase {
+    const char *name;
+    QString entry;
+    QString text;
 };
 
 } // namespace
@@ -54,6 +62,8 @@
          QStringLiteral("one\ntwothree")},
         {"C1 controls are dropped", QStringLiteral("a\u0080b\u0085c\u009Bd\u009Fe"), QStringLiteral("abcde")},
         {"line breaks and tabs stay", QStringLiteral("one\ntwo\tthree"), QStringLiteral("one\ntwo\tthree")},
+        {"a left-to-right mark and a narrow space stay", QStringLiteral("a\u200Eb\u202Fc"),
+         QStringLiteral("a\u200Eb\u202Fc")},
         {"characters outside the basic plane stay", QStringLiteral("\U0001F600 notes \U00010900"),
          fsi + QStringLiteral("\U0001F600 notes \U00010900") + pdi},
         {"emoji and accents alone are left to right", QStringLiteral("Caf\u00E9 \U0001F600"),
@@ -66,6 +76,34 @@
         // QString's == treats null and empty as equal, so rows that expect QString() do not fix
         // which of the two comes back.
         EXPECT_EQ(ShownText::title(c.data), c.shown);
+        // A title passed in again has its isolate dropped and set anew, so isolates never nest.
+        EXPECT_EQ(ShownText::title(c.shown), c.shown);
+    }
+}
+
+TEST(ShownText, TitlesDropEveryControlExceptLineBreakAndTab) {
+    // The run goes one past C1, so the neighbours of the control ranges (U+0020, U+007E and
+    // U+00A0) are checked to stay.
+    for (char16_t unit = 0; unit <= 0xA0; ++unit) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool stays = !control || unit == u'\n' || unit == u'\t';
+        const QString data = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        SCOPED_TRACE(QString::number(unit, 16).toStdString());
+        EXPECT_EQ(ShownText::title(data), stays ? data : QStringLiteral("ab"));
+    }
+}
+
+TEST(ShownText, TitlesDropEachDirectionFormatWhereverItStands) {
+    const QString formats = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    const QString latin = QStringLiteral("ab");
+    const QString shin = QStringLiteral("\u05E9");
+    const QString lamed = QStringLiteral("\u05DC");
+    for (const QChar format : formats) {
+        SCOPED_TRACE(QString::number(format.unicode(), 16).toStdString());
+        EXPECT_EQ(ShownText::title(format + latin), latin);
+        EXPECT_EQ(ShownText::title(latin + format), latin);
+        // Only the isolate that title() sets itself may be left around the Hebrew.
+        EXPECT_EQ(ShownText::title(shin + format + lamed), fsi + shin + lamed + pdi);
     }
 }
 
@@ -85,7 +123,21 @@
         EXPECT_EQ(ShownText::menuEntry(text), entry);
         EXPECT_EQ(ShownText::fromMenuEntry(entry), text);
     }
+}
+
+TEST(ShownText, ShortcutMarksDisappearWhenMenuEntriesAreRead) {
     // When reading back, a pair gives one & and a lone one is a mnemonic marker that disappears,
     // even at the very end with no letter after it.
-    EXPECT_EQ(ShownText::fromMenuEntry(QStringLiteral("&Open && close&")), QStringLiteral("Open & close"));
+    const QList<EntryCase> cases{
+        {"a pair between two marks", QStringLiteral("&Open && close&"), QStringLiteral("Open & close")},
+        {"a mark inside a word", QStringLiteral("E&xit"), QStringLiteral("Exit")},
+        // Both spaces stay, only the mark between them goes.
+        {"a mark before a space", QStringLiteral("Finish & Save"), QStringLiteral("Finish  Save")},
+        {"an odd run is pairs and one mark", QStringLiteral("Q&&&A"), QStringLiteral("Q&A")},
+        {"a mark alone", QStringLiteral("&"), QString()},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownText::fromMenuEntry(c.entry), c.text);
+    }
 }
